mek_summary reports how many meshes a MEK file holds and its total of triangles, but not how they are spread over the meshes, and it shows no vertex counts. Someone looking for the heavy mesh in a model gets no help. Add a --meshes option that also prints one line per mesh with its vertices and triangles. Output without the option stays the same.

The usage text promises nodes, meshes, triangles, materials and texture names for each file, and the only option it knows is -h, --help. The triangles are a total over the whole model, so a file with one huge mesh among tiny ones and a file with as many meshes of equal size can look alike. SMEKMesh already carries nVertices and nFaces once the model is read, so the figures are at hand and only the printing is missing.

I put this behind --meshes instead of extending the default output. A model can have many meshes, and scripts probably read the present lines, so extra lines nobody asked for would be a nuisance. The new lines come from a separate PrintMeshes, called right after PrintSummary, which leaves the summary itself untouched. Meshes are numbered from 0, which is their position in psMeshes.

Take a model with a mesh of 24 vertices and 12 triangles, and a second of 4 vertices and 2 triangles. Today, `mek_summary --meshes a.mek` hands "--meshes" to YOLTInputFileKind as if it were a path. With no such file there, the kind is not Regular, so that argument counts as a failed input although a.mek is fine. Afterwards the same command prints the usual summary of a.mek, followed by "  mesh 0: 24 vertices, 12 triangles" and "  mesh 1: 4 vertices, 2 triangles". Without the option, only the summary is printed, as now.

The argument handling needs some care. The present test for a missing file is argc < 2, and `mek_summary --meshes` would pass it with nothing to read. I therefore count the arguments that are not the option and return 2 with the usage on standard error when that count is 0, which also covers the empty command line. The scan for -h and --help already runs over all arguments before any file is opened, so --meshes can be recognised there and may stand before or after the files. Help still wins wherever it appears, with status 0. One consequence is that a file literally named --meshes now has to be given as ./--meshes, just as a file named -h must be today.

The comment above the triangle count says that a mesh of lines has none, so PrintMeshes shows 0 triangles when ePrimitive is not 0. That way the per-mesh figures add up to the total. A model without meshes simply gets no extra lines. The usage text and the comment at the top of the file have to mention the option as well. A test should pin down the two mesh lines above, the singular forms "1 vertex" and "1 triangle", the option placed after the file name, status 2 for --meshes alone, and unchanged output without it.

@@ -1,8 +1,8 @@
 // mek_summary FILE...: reads each MEK model file with the model-file reader and prints what it holds: its nodes
 // (with the mesh nodes, cameras and lights among them), meshes, triangles, materials and the texture files it
 // names, one a line (names escaped as YOLTPrintableText does, so that no byte of a file reaches the terminal as a
-// control). Exit status 0 when every file was read (and after -h, --help), 1 when one was not (the file
-// and the reason on standard error), 2 without a file.
+// control). --meshes adds a line for each mesh, with its vertices and triangles. Exit status 0 when every file was
+// read (and after -h, --help), 1 when one was not (the file and the reason on standard error), 2 without a file.
 #include <cstdio>
 #include <cstring>
 
@@ -14,9 +14,10 @@
 
 namespace
 {
-    const char kUsage[] = "Usage: mek_summary FILE...\n"
+    const char kUsage[] = "Usage: mek_summary [--meshes] FILE...\n"
                           "Prints what each MEK model file holds: nodes, meshes, triangles, materials and the\n"
                           "texture files it names (\"  texture: NAME\", one a line).\n"
+                          "  --meshes    adds a line for each mesh: its vertices and triangles\n"
                           "  -h, --help  prints this text\n"
                           "Exit status: 0 when every file was read, 1 when one was not, 2 without a file.\n";
 
@@ -44,16 +45,25 @@
         for (uint32_t i = 0; i < model.nTextures; ++i)
             std::printf("  texture: %s\n", YOLTPrintableText(model.psTextures[i].pszFile).c_str());
     }
+
+    // One line for each mesh, numbered from 0; their triangles add up to the summary's.
+    void PrintMeshes(const CYOLTModelMEK &model)
+    {
+        for (uint32_t i = 0; i < model.nMeshes; ++i)
+        {
+            const SMEKMesh &mesh = model.psMeshes[i];
+            const uint32_t nTriangles = mesh.ePrimitive == 0 ? mesh.nFaces : 0;
+            std::printf("  mesh %u: %u %s, %u triangle%s\n", i, mesh.nVertices,
+                        mesh.nVertices == 1 ? "vertex" : "vertices", nTriangles, nTriangles == 1 ? "" : "s");
+        }
+    }
 } // namespace
 
 // The run itself; main checks its output afterwards.
 static int Run(int argc, char **argv)
 {
-    if (argc < 2)
-    {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    bool bMeshes = false;
+    int nFiles = 0;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
@@ -61,10 +71,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "--meshes") == 0)
+            bMeshes = true;
+        else
+            ++nFiles;
+    }
+    if (nFiles == 0)
+    {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     int nStatus = 0;
     for (int i = 1; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--meshes") == 0)
+            continue;
         if (YOLTInputFileKind(argv[i]) != EYOLTInputFile::Regular)
         {
             const std::string sName = YOLTPrintableText(argv[i]);
@@ -83,6 +104,8 @@
             continue;
         }
         PrintSummary(argv[i], model);
+        if (bMeshes)
+            PrintMeshes(model);
     }
     return nStatus;
 }
